The budget snapshots photograph the grid and the printed budget, but never the totals panel or the printout it has of its own. A layout fault there, such as a clipped figure or a misplaced caption, leaves no trace in the images. Please add snapshots of the totals panel for the month with a red balance and for the widest figures, each in both display modes. Also add the printed totals for the widest figures: the preview in both display modes and the first page by itself. The existing budget images must keep their names and content.

The scenes put a `Budget1` window into a state and save the result. The states around the places I am changing are a red balance, a row marked for deletion, and the widest figures with their printout. None of these lines calls `showTotals()` or `printTotals()`, so the totals panel and its report never reach an image. Both functions are public members of `Budget1`, and the three figure captions are shared by the grid, the totals panel and both printed documents. The totals are therefore a real second place where the same figures have to fit.

Two states are worth photographing. The first is the red balance, because a negative figure is where colour and sign matter. The second is the widest figures, because they are where text is most likely to be clipped. I leave the plain Rent and Food example out of the totals: it would exercise the same panel with easier figures. I also leave the empty budget out, because with no named item the window has no results, and what `showTotals()` does then still has to be checked.

Each new state builds on an existing one. `redTotals` calls `redBalance` and then `showTotals()`, and `widestTotals` does the same on top of `widestFigures`. Entering separate figures for the panel would be possible, but then the grid image and the totals image could drift apart. With a shared setup, a reviewer can put the two images side by side and expect the same amounts in both.

For the printout, `printWidestTotals` starts from `widestTotals` and calls `printTotals()`. I open the panel first because that is probably how a user gets there, and it also covers the preview opening over a panel that is already shown. `printWidest` triggers the `mOPrt` action from the options menu because that is the route to the printed budget. For the totals, the public member is the direct route, and it spares me from relying on the object name of another control.

The `budget-print-widest` scene already does exactly what the printed totals need. It loops over both display modes, saves a preview for each, then opens a further window in the smaller display and renders page 1 of its report at 1224 × 1584. Copying that body would leave two places holding the page size and the order of the steps. I move it into one helper, `printScene`, which takes a base name and the function that opens the report.

The helper forms the image names by appending `-smaller`, `-full` and `-page1` to the base name. With `budget-print-widest` as the base, the present lines save `budget-print-widest-smaller`, `budget-print-widest-full` and `budget-print-widest-page1`, and the new lines save those same three names in the same order. That matters because images are normally compared by file name, and a changed name would look like one image lost and another gained.

With `budget-print-totals` as the base, no scene of that name is registered in the print section today, so nothing is saved. Under the new lines, the scene saves `budget-print-totals-smaller`, `budget-print-totals-full` and `budget-print-totals-page1`. The panel scenes behave in the same way. `budget-totals-red-smaller`, for example, switches to the smaller display, sets the third month's income to 700.00 through `redBalance`, opens the panel and saves the window under that name.

The page image needs the window to stay alive while the page is rendered, because the document belongs to the window's report preview. The present code handles this with a `ToolWindowScene<Budget1>` local that outlives the `saveImage` call, and the helper keeps that arrangement. It also keeps the explicit `useDisplay(tq::DisplayMode::Smaller)` before that window opens. Without that call the window would inherit the full screen mode from the last pass of the loop, and the `ToolWindowScene` would be laid out differently from today.

I considered rendering every page of each report, since `PrintDocument` offers `pageCount()`. That would add files to the existing print scene and answer a different question, so I stay with the first page. `renderPage` draws nothing for a page that does not exist. If `printTotals()` ever stopped opening a report, the page image would probably come out blank, which would be easy to notice next to a previous one.

The helper takes a plain function pointer, as `scene` does, because every state here is a free function without captured data. It passes the same pointer to `scene` for the two previews and calls it directly for the page image. `scene` allows a null pointer for the empty scenes, whereas `printScene` does not need to: a print scene without something to print has no meaning, and both callers pass a real function. No new include is needed, since the window, the preview and the document headers are already in use for the existing print scene.

Each scene is registered under its own string, and the macro derives its function names from the line number, so the additional scenes cannot collide with each other as long as each starts on its own line. I place the red totals after the red balance scenes and the widest totals just before the printouts, so related images stay together in the source. The comment at the top describes what is photographed, so it has to mention the totals panel and its printout too.

What should be pinned down is mostly visual. The three `budget-print-widest` images should match the earlier ones exactly, because the figures, the display modes and the page size are unchanged. In the new images, the red totals should show the month whose balance is -100.00, and the widest totals should show February's -99999.90 without clipping. The two previews and the page should show the totals report and not the printed budget. I still have to check by eye that the panel is fully painted when the image is taken.

@@ -1,6 +1,6 @@
 // The home budget window: empty, the Rent and Food example, a month with a red
 // balance, a row marked for deletion, the widest figures and their printout,
-// in both display modes.
+// the totals panel and its printout, in both display modes.
 #include "snapshot.h"
 
 #include "budget/budget1.h"
@@ -39,6 +39,13 @@
     // Month 2's income drops to 700.00 while its only expense is Rent at 800, giving a balance of
     // -100.00.
     w.model().setIncome(2, QStringLiteral("700.00"));
+}
+
+// The totals panel over the same figures, where March's balance is -100.00.
+void redTotals(Budget1 &w)
+{
+    redBalance(w);
+    w.showTotals();
 }
 
 void markedRow(Budget1 &w)
@@ -70,6 +77,20 @@
     w.optionsMenu()->findChild<QAction *>(QStringLiteral("mOPrt"))->trigger();
 }
 
+// The totals panel over the widest figures, where February's balance is -99999.90.
+void widestTotals(Budget1 &w)
+{
+    widestFigures(w);
+    w.showTotals();
+}
+
+// The totals have a printout of their own, opened here with their panel shown.
+void printWidestTotals(Budget1 &w)
+{
+    widestTotals(w);
+    w.printTotals();
+}
+
 // before may be null, as for the empty scenes; the lambda calls it only when set.
 void scene(tq::snapshot::Context &ctx, const QString &name, bool fullScreen, void (*before)(Budget1 &))
 {
@@ -80,63 +101,88 @@
     });
 }
 
-} // namespace
-
-TQ_SNAPSHOT_SCENE("budget-empty-smaller")
-{
-    scene(ctx, QStringLiteral("budget-empty-smaller"), false, nullptr);
-}
-TQ_SNAPSHOT_SCENE("budget-empty-full")
-{
-    scene(ctx, QStringLiteral("budget-empty-full"), true, nullptr);
-}
-TQ_SNAPSHOT_SCENE("budget-rent-food-smaller")
-{
-    scene(ctx, QStringLiteral("budget-rent-food-smaller"), false, rentAndFood);
-}
-TQ_SNAPSHOT_SCENE("budget-rent-food-full")
-{
-    scene(ctx, QStringLiteral("budget-rent-food-full"), true, rentAndFood);
-}
-TQ_SNAPSHOT_SCENE("budget-red-balance-smaller")
-{
-    scene(ctx, QStringLiteral("budget-red-balance-smaller"), false, redBalance);
-}
-TQ_SNAPSHOT_SCENE("budget-red-balance-full")
-{
-    scene(ctx, QStringLiteral("budget-red-balance-full"), true, redBalance);
-}
-TQ_SNAPSHOT_SCENE("budget-delete-mark-smaller")
-{
-    scene(ctx, QStringLiteral("budget-delete-mark-smaller"), false, markedRow);
-}
-TQ_SNAPSHOT_SCENE("budget-delete-mark-full")
-{
-    scene(ctx, QStringLiteral("budget-delete-mark-full"), true, markedRow);
-}
-TQ_SNAPSHOT_SCENE("budget-widest-smaller")
-{
-    scene(ctx, QStringLiteral("budget-widest-smaller"), false, widestFigures);
-}
-TQ_SNAPSHOT_SCENE("budget-widest-full")
-{
-    scene(ctx, QStringLiteral("budget-widest-full"), true, widestFigures);
-}
-TQ_SNAPSHOT_SCENE("budget-print-widest")
-{
-    // One preview snapshot per display mode, each from its own window.
+// Saves the preview that print opens as <name>-smaller and <name>-full, each from its own window,
+// and the report's first page alone as <name>-page1.
+void printScene(tq::snapshot::Context &ctx, const QString &name, void (*print)(Budget1 &))
+{
     for (const bool fullScreen : {false, true}) {
-        const QString name = fullScreen ? QStringLiteral("budget-print-widest-full")
-                                        : QStringLiteral("budget-print-widest-smaller");
-        scene(ctx, name, fullScreen, printWidest);
+        const QString mode = fullScreen ? QStringLiteral("-full") : QStringLiteral("-smaller");
+        scene(ctx, name + mode, fullScreen, print);
     }
     // A further window over the smaller display stays open while its report's first page is
     // rendered at 1224 × 1584.
     ctx.useDisplay(tq::DisplayMode::Smaller);
     tq::snapshot::ToolWindowScene<Budget1> window(ctx);
-    printWidest(*window.window);
+    print(*window.window);
     ctx.saveImage(window.window->reportPreview()->document().renderPage(1, QSize(1224, 1584)),
-                  QStringLiteral("budget-print-widest-page1"));
+                  name + QStringLiteral("-page1"));
+}
+
+} // namespace
+
+TQ_SNAPSHOT_SCENE("budget-empty-smaller")
+{
+    scene(ctx, QStringLiteral("budget-empty-smaller"), false, nullptr);
+}
+TQ_SNAPSHOT_SCENE("budget-empty-full")
+{
+    scene(ctx, QStringLiteral("budget-empty-full"), true, nullptr);
+}
+TQ_SNAPSHOT_SCENE("budget-rent-food-smaller")
+{
+    scene(ctx, QStringLiteral("budget-rent-food-smaller"), false, rentAndFood);
+}
+TQ_SNAPSHOT_SCENE("budget-rent-food-full")
+{
+    scene(ctx, QStringLiteral("budget-rent-food-full"), true, rentAndFood);
+}
+TQ_SNAPSHOT_SCENE("budget-red-balance-smaller")
+{
+    scene(ctx, QStringLiteral("budget-red-balance-smaller"), false, redBalance);
+}
+TQ_SNAPSHOT_SCENE("budget-red-balance-full")
+{
+    scene(ctx, QStringLiteral("budget-red-balance-full"), true, redBalance);
+}
+TQ_SNAPSHOT_SCENE("budget-totals-red-smaller")
+{
+    scene(ctx, QStringLiteral("budget-totals-red-smaller"), false, redTotals);
+}
+TQ_SNAPSHOT_SCENE("budget-totals-red-full")
+{
+    scene(ctx, QStringLiteral("budget-totals-red-full"), true, redTotals);
+}
+TQ_SNAPSHOT_SCENE("budget-delete-mark-smaller")
+{
+    scene(ctx, QStringLiteral("budget-delete-mark-smaller"), false, markedRow);
+}
+TQ_SNAPSHOT_SCENE("budget-delete-mark-full")
+{
+    scene(ctx, QStringLiteral("budget-delete-mark-full"), true, markedRow);
+}
+TQ_SNAPSHOT_SCENE("budget-widest-smaller")
+{
+    scene(ctx, QStringLiteral("budget-widest-smaller"), false, widestFigures);
+}
+TQ_SNAPSHOT_SCENE("budget-widest-full")
+{
+    scene(ctx, QStringLiteral("budget-widest-full"), true, widestFigures);
+}
+TQ_SNAPSHOT_SCENE("budget-totals-widest-smaller")
+{
+    scene(ctx, QStringLiteral("budget-totals-widest-smaller"), false, widestTotals);
+}
+TQ_SNAPSHOT_SCENE("budget-totals-widest-full")
+{
+    scene(ctx, QStringLiteral("budget-totals-widest-full"), true, widestTotals);
+}
+TQ_SNAPSHOT_SCENE("budget-print-widest")
+{
+    printScene(ctx, QStringLiteral("budget-print-widest"), printWidest);
+}
+TQ_SNAPSHOT_SCENE("budget-print-totals")
+{
+    printScene(ctx, QStringLiteral("budget-print-totals"), printWidestTotals);
 }
 
 // Three kept versions of 2007, listed newest first with their totals.
